The dialog picture ignores several control styles, so it misleads anyone checking a layout from it. Three-state check boxes come out as push buttons. Radio buttons and check boxes with BS_LEFTTEXT keep their mark on the left. Centred statics and edits are drawn left-aligned, SS_NOPREFIX statics lose their ampersands, and line breaks in statics and multi-line edits are not honoured. An auto-buddy up-down with UDS_ALIGNLEFT is not attached to its edit. Draw these as their styles ask. Multi-line edits should start at the top and omit further lines that do not fit. Controls without these styles or line breaks should look as they do now.

The control function chooses a shape from the window class and then looks at only a few style bits. Several styles that change what a user sees therefore have no effect on the picture, and in one case the wrong kind of control is drawn. The picture exists to show how a dialog looks, and both the dialog viewer and the session player take it from dialog_svg. A wrong shape there is therefore misleading, not just unpolished.

The worst case is the three-state check box. The check box branch accepts BS_AUTOCHECKBOX and BS_CHECKBOX only, so BS_3STATE and BS_AUTO3STATE fall into the final else and are drawn as push buttons. The BM_GETCHECK answer is also reduced to a bool by comparing it with BST_CHECKED, so BST_INDETERMINATE cannot be told apart from unchecked. I need to keep the answer itself and widen the branch condition.

Take a BS_AUTO3STATE control at x 20, y 50, 120 wide and 16 high, in the indeterminate state. Today it becomes a grey 120 by 16 rectangle with its text centred at x 80. With the new branch it becomes a 12 by 12 box at x 20, y 52, with a filled 6 by 6 square at x 23, y 55 and its label starting at x 37. The tick stays reserved for BST_CHECKED, so the three states look different from one another.

BS_LEFTTEXT concerns the same two branches. Both place the mark at b.x and the label at b.x + 17, whatever the style says. I compute mark_x and label_x once, ahead of the type checks, and use them in the radio and check box code. With the style set, the mark moves to b.x + b.w - 12 and the label starts at b.x. Without it, both values equal today's, so ordinary radio buttons and check boxes keep their coordinates.

For statics, the present code tests SS_RIGHT and sends everything else to the left edge, and its own comment admits that centred ones are included. SS_CENTER is one value of a type field and not an independent flag, because SS_ICON also has that bit set. I therefore compare the masked type with SS_CENTER. The existing SS_RIGHT test stays first and unchanged, so whatever it catches today is still anchored at the right.

SS_NOPREFIX needs a way round shown_text. The smallest step is a further defaulted parameter on text_at, so that the other calls keep their meaning. The accelerator position then starts as npos, which already means that there is no letter to underline, and the raw text goes straight to the escaped output. A separate function for literal labels would repeat the element markup for no gain.

As an example, take a static with SS_CENTER and SS_NOPREFIX, the text "Files & folders", and a box at x 20, y 30 that is 200 wide. Today shown_text drops the ampersand, and the space after it is taken as the accelerator. The picture then shows "Files", an underlined gap and "folders", starting at x 20. With the change the text keeps its ampersand, written as an entity in the SVG, and is anchored in the middle at x 120. The baseline is 40 in both cases.

Line breaks are the next gap. A static or an edit writes its whole text into one text element, and SVG does not start a new line at a newline character. I split the text at "\n", drop a "\r" directly before it, and write one text element per line, 13 pixels apart. That spacing matches the vertical base unit given for the usual 8-point dialog font. A text without a break gives exactly one line, and an empty text also gives one, so an empty static still emits its empty element.

Splitting a static before its ampersands are handled means that each line treats its own markers. If two lines each carry an accelerator, each gets an underline. I accept that, because tracking one accelerator across lines would complicate text_at for a label that is probably rare. A trailing ampersand at the end of a line is now kept, because shown_text keeps a lone one at the end of the text it receives.

An edit should break lines only when it has ES_MULTILINE, since a single-line edit has no second row. A multi-line edit also starts at the top of its box and not at the vertical centre. For a box at y 40 and 60 high containing "one\r\ntwo", today's code writes one element at baseline 74. The new code writes "one" at 53 and "two" at 66. The loop stops before a later line whose baseline would pass 3 pixels above the bottom edge, so at most four lines appear in that box. The first line is always drawn, so a very low box does not lose its text.

Horizontal alignment of edits goes through the same small helpers as that of statics. One gives the x for a box, an alignment and an inset, and the other gives the matching text-anchor. ES_RIGHT is still tested first and ES_CENTER after it. I keep leaving out the text-anchor attribute for left-aligned edit text, because the present markup does so and something may compare the SVG as text.

For up-downs, aligned_buddy returns a buddy only when UDS_ALIGNRIGHT is set. An up-down with UDS_ALIGNLEFT thus stays at its template rectangle and the edit keeps its full width. I let aligned_buddy accept either alignment and ask a small predicate which edge applies. If both bits are present, UDS_ALIGNRIGHT wins, which keeps today's result for that combination.

The edit and the up-down have to agree, or they would overlap or leave a gap. With an edit at x 20, 60 wide, and a left-aligned up-down 16 wide, the up-down goes to x 20 and takes the edit's height. The edit starts at x 35 and is 45 wide, so the two share one pixel of border, as the right-hand case does already. Today the same edit is drawn at x 20 with its full width of 60.

Tests should pin down the three check states of a BS_AUTO3STATE control and a BS_LEFTTEXT radio button's mark and label positions. They should also cover a centred SS_NOPREFIX static, a static with a line break, a multi-line edit with more lines than fit, and both up-down alignments. It is equally worth asserting that a plain left-aligned edit and a two-state check box produce the same markup as before, since that is the promise to existing users of the picture.

@@ -5,13 +5,16 @@
  * window frame and caption, then walks the children and hands each to control. control places each
  * one relative to the dialog's window rectangle, shifted by kMargin and by any caption drawn
  * above. Labels pass through shown_text, which strips the "&" markers and underlines the
- * accelerator. escaped converts Windows-1252 text to UTF-8 and escapes it for SVG.
+ * accelerator; statics with SS_NOPREFIX skip that step. static_text and edit_text align a text and
+ * break it into lines as the control's style asks. escaped converts Windows-1252 text to UTF-8 and
+ * escapes it for SVG.
  */
 #include "sim/cli/dialog_svg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "sim/render/svg_text.h"
 #include "sim/render/windows_1252.h"
@@ -25,6 +28,11 @@
 // area.
 constexpr int kCaptionHeight = 22;
 constexpr int kCharWidth = 6;  // about the average width of the 11-pixel font, for a group box label's gap
+constexpr int kLineHeight = 13;  // from one baseline to the next in a text of several lines
+constexpr int kMarkSize = 12;    // the width and height of a radio button's or check box's mark
+constexpr int kLabelOffset = 17;  // from the left edge of such a mark to a label on its right
+// The low bits of a static's style are one number, its type; SS_CENTER is one of the types.
+constexpr LONG kStaticTypeMask = 0x1F;
 
 // Every text drawn here is a window's (Windows-1252); the file is UTF-8.
 std::string escaped(const std::string& text) { return sim::svg_escaped(sim::utf8_from_windows_1252(text)); }
@@ -51,12 +59,12 @@
 };
 
 // A text at (x, baseline y) with its accelerator letter underlined; `anchor`
-// is an SVG text-anchor.
+// is an SVG text-anchor. Without `prefix` every "&" is drawn as it stands.
 void text_at(std::ostringstream& out, const std::string& raw, int x, int y, const char* colour,
-             const char* anchor = "start") {
-  // Filled in by shown_text.
-  size_t accelerator = 0;
-  const std::string text = shown_text(raw, &accelerator);
+             const char* anchor = "start", bool prefix = true) {
+  // Filled in by shown_text; stays npos when "&" has no special meaning.
+  size_t accelerator = std::string::npos;
+  const std::string text = prefix ? shown_text(raw, &accelerator) : raw;
   out << "<text x='" << x << "' y='" << y << "' fill='" << colour << "' text-anchor='" << anchor << "'>";
   if (accelerator == std::string::npos) {
     out << escaped(text);
@@ -69,6 +77,68 @@
   out << "</text>\n";
 }
 
+// Where a text stands between the left and right edges of its box.
+enum class Align { kLeft, kCentre, kRight };
+
+// The SVG text-anchor for an alignment.
+const char* anchor_of(Align align) {
+  return align == Align::kCentre ? "middle" : align == Align::kRight ? "end" : "start";
+}
+
+// The x to use with anchor_of: the middle of the box, or `inset` pixels inside the edge the text
+// is aligned to.
+int anchor_x(const Box& b, Align align, int inset) {
+  if (align == Align::kCentre) return b.x + b.w / 2;
+  return align == Align::kRight ? b.x + b.w - inset : b.x + inset;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". A text without a break, even an empty one, is one
+// line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A static's label, from the top of its box downwards.
+void static_text(std::ostringstream& out, const std::string& text, const Box& b, LONG style, const char* ink) {
+  // Statics with the SS_RIGHT bit are anchored at their right edge and those of type SS_CENTER at
+  // their middle; the others are anchored at their left.
+  Align align = Align::kLeft;
+  if ((style & SS_RIGHT) == SS_RIGHT) align = Align::kRight;
+  else if ((style & kStaticTypeMask) == SS_CENTER) align = Align::kCentre;
+  const bool prefix = (style & SS_NOPREFIX) == 0;
+  int y = b.y + 10;
+  for (const std::string& line : lines_of(text)) {
+    text_at(out, line, anchor_x(b, align, 0), y, ink, anchor_of(align), prefix);
+    y += kLineHeight;
+  }
+}
+
+// An edit's text, drawn as typed, without accelerator handling, since "&" is literal in an edit.
+// A single line is centred in the height of the box; a multi-line edit fills it from the top.
+void edit_text(std::ostringstream& out, const std::string& text, const Box& b, LONG style, const char* ink) {
+  const bool multiline = (style & ES_MULTILINE) != 0;
+  Align align = Align::kLeft;
+  if ((style & ES_RIGHT) != 0) align = Align::kRight;
+  else if ((style & ES_CENTER) != 0) align = Align::kCentre;
+  const std::vector<std::string> lines = multiline ? lines_of(text) : std::vector<std::string>{text};
+  int y = multiline ? b.y + kLineHeight : b.y + b.h / 2 + 4;
+  for (size_t i = 0; i < lines.size(); ++i, y += kLineHeight) {
+    // Lines after the first are left out once they no longer fit in the box.
+    if (i > 0 && y > b.y + b.h - 3) break;
+    out << "<text x='" << anchor_x(b, align, 3) << "' y='" << y << "' fill='" << ink << "'";
+    if (align != Align::kLeft) out << " text-anchor='" << anchor_of(align) << "'";
+    out << ">" << escaped(lines[i]) << "</text>\n";
+  }
+}
+
 // Converts the item's screen rectangle to picture coordinates. With the dialog's left edge at 100
 // and the item's at 130, x is 10 + 30 = 40; y is shifted by top, which includes any drawn caption.
 Box box_of(HWND item, const RECT& dialog_rect, int top) {
@@ -87,14 +157,18 @@
   return cls;
 }
 
-// An up-down with UDS_AUTOBUDDY | UDS_ALIGNRIGHT sits inside the right edge
-// of its buddy (the control before it), as Windows places it when it is
-// created; the stand-in leaves it at its template rectangle.
+// Which edge of its buddy an aligned up-down sits at; UDS_ALIGNRIGHT wins
+// when both alignments are set.
+bool at_left_edge(HWND updown) { return (GetWindowLongA(updown, GWL_STYLE) & UDS_ALIGNRIGHT) == 0; }
+
+// An up-down with UDS_AUTOBUDDY and UDS_ALIGNRIGHT or UDS_ALIGNLEFT sits
+// inside that edge of its buddy (the control before it), as Windows places it
+// when it is created; the stand-in leaves it at its template rectangle.
 HWND aligned_buddy(HWND updown) {
-  // The previous sibling counts as the buddy only when both styles are set and it is an edit;
-  // otherwise this returns nullptr.
+  // The previous sibling counts as the buddy only when UDS_AUTOBUDDY and an alignment are set and
+  // it is an edit; otherwise this returns nullptr.
   const LONG style = GetWindowLongA(updown, GWL_STYLE);
-  if ((style & UDS_AUTOBUDDY) == 0 || (style & UDS_ALIGNRIGHT) == 0) return nullptr;
+  if ((style & UDS_AUTOBUDDY) == 0 || (style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) == 0) return nullptr;
   const HWND before = GetWindow(updown, GW_HWNDPREV);
   return before != nullptr && class_of(before) == "edit" ? before : nullptr;
 }
@@ -112,7 +186,13 @@
   const int baseline = b.y + b.h / 2 + 4;
   if (cls == "button") {
     const LONG type = style & BS_TYPEMASK;
-    const bool checked = SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const LRESULT check = SendMessageA(item, BM_GETCHECK, 0, 0);
+    const bool checked = check == BST_CHECKED;
+    // BS_LEFTTEXT puts the mark of a radio or check box at the right end of its box and the label
+    // at the left edge.
+    const bool left_text = (style & BS_LEFTTEXT) != 0;
+    const int mark_x = left_text ? b.x + b.w - kMarkSize : b.x;
+    const int label_x = left_text ? b.x : b.x + kLabelOffset;
     if (type == BS_GROUPBOX) {
       // The frame starts 6 pixels lower so its top line runs through the middle of the label.
       out << "<rect x='" << b.x << "' y='" << b.y + 6 << "' width='" << b.w << "' height='" << b.h - 6
@@ -125,20 +205,25 @@
           << "' height='12' fill='#f0f0f0'/>\n";
       text_at(out, text, b.x + 8, b.y + 10, ink);
     } else if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
+      const int cx = mark_x + kMarkSize / 2;
       const int cy = b.y + b.h / 2;
-      out << "<circle cx='" << b.x + 6 << "' cy='" << cy << "' r='6' fill='#fff' stroke='" << ink << "'/>\n";
+      out << "<circle cx='" << cx << "' cy='" << cy << "' r='6' fill='#fff' stroke='" << ink << "'/>\n";
       // The inner dot is drawn only for a checked radio.
-      if (checked) out << "<circle cx='" << b.x + 6 << "' cy='" << cy << "' r='3' fill='" << ink << "'/>\n";
-      text_at(out, text, b.x + 17, baseline, ink);
-    } else if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
+      if (checked) out << "<circle cx='" << cx << "' cy='" << cy << "' r='3' fill='" << ink << "'/>\n";
+      text_at(out, text, label_x, baseline, ink);
+    } else if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTO3STATE || type == BS_3STATE) {
       const int top = b.y + b.h / 2 - 6;
-      out << "<rect x='" << b.x << "' y='" << top << "' width='12' height='12' fill='#fff' stroke='" << ink
+      out << "<rect x='" << mark_x << "' y='" << top << "' width='12' height='12' fill='#fff' stroke='" << ink
           << "'/>\n";
       // The tick is drawn only for a checked box.
       if (checked)
-        out << "<polyline points='" << b.x + 2 << "," << top + 6 << " " << b.x + 5 << "," << top + 9 << " "
-            << b.x + 10 << "," << top + 3 << "' fill='none' stroke='" << ink << "' stroke-width='2'/>\n";
-      text_at(out, text, b.x + 17, baseline, ink);
+        out << "<polyline points='" << mark_x + 2 << "," << top + 6 << " " << mark_x + 5 << "," << top + 9 << " "
+            << mark_x + 10 << "," << top + 3 << "' fill='none' stroke='" << ink << "' stroke-width='2'/>\n";
+      // The third state of a three-state box is a filled square.
+      if (check == BST_INDETERMINATE)
+        out << "<rect x='" << mark_x + 3 << "' y='" << top + 3 << "' width='6' height='6' fill='" << ink
+            << "'/>\n";
+      text_at(out, text, label_x, baseline, ink);
     } else {
       // Any other button type is drawn as a push button; a default push button gets a blue
       // outline, 2 wide instead of 1.
@@ -150,31 +235,25 @@
   } else if (cls == "edit") {
     const HWND next = GetWindow(item, GW_HWNDNEXT);
     // When the next sibling is an up-down aligned to this edit, the edit is narrowed by the
-    // up-down's width less one. The up-down, drawn at the edit's right edge, then shares one pixel
-    // of border with it instead of covering the text.
-    if (next != nullptr && class_of(next) == "msctls_updown32" && aligned_buddy(next) == item)
-      b.w -= box_of(next, dialog_rect, top).w - 1;
+    // up-down's width less one, on the side where the up-down sits. The up-down, drawn at that edge
+    // of the full box, then shares one pixel of border with it instead of covering the text.
+    if (next != nullptr && class_of(next) == "msctls_updown32" && aligned_buddy(next) == item) {
+      const int taken = box_of(next, dialog_rect, top).w - 1;
+      if (at_left_edge(next)) b.x += taken;
+      b.w -= taken;
+    }
     out << "<rect x='" << b.x << "' y='" << b.y << "' width='" << b.w << "' height='" << b.h << "' fill='"
         << (enabled ? "#fff" : "#f0f0f0") << "' stroke='#7a7a7a'/>\n";
-    // Edit text is drawn as typed, without accelerator handling, since "&" is literal in an edit.
-    if ((style & ES_RIGHT) != 0) out << "<text x='" << b.x + b.w - 3 << "' y='" << baseline << "' fill='" << ink
-                                     << "' text-anchor='end'>" << escaped(text) << "</text>\n";
-    else out << "<text x='" << b.x + 3 << "' y='" << baseline << "' fill='" << ink << "'>" << escaped(text)
-             << "</text>\n";
+    edit_text(out, text, b, style, ink);
   } else if (cls == "static") {
-    // Only statics with the SS_RIGHT bit are anchored at their right edge; the others, centred
-    // ones included, are anchored at their left.
-    if ((style & SS_RIGHT) == SS_RIGHT) {
-      text_at(out, text, b.x + b.w, b.y + 10, ink, "end");
-    } else {
-      text_at(out, text, b.x, b.y + 10, ink);
-    }
+    static_text(out, text, b, style, ink);
   } else if (cls == "msctls_updown32") {
-    // Moved to the right end of its buddy's unnarrowed box and given the buddy's height, matching
-    // the narrowing in the edit branch.
+    // Moved to the left or right end of its buddy's unnarrowed box and given the buddy's height,
+    // matching the narrowing in the edit branch.
     if (const HWND buddy = aligned_buddy(item)) {
       const Box edit = box_of(buddy, dialog_rect, top);
-      b = Box{edit.x + edit.w - b.w, edit.y, b.w, edit.h};
+      const int x = at_left_edge(item) ? edit.x : edit.x + edit.w - b.w;
+      b = Box{x, edit.y, b.w, edit.h};
     }
     const int half = b.h / 2;
     out << "<rect x='" << b.x << "' y='" << b.y << "' width='" << b.w << "' height='" << b.h
